A navigation bar replaces its button views whenever one of its items changes, even if only the title in the middle is different. A button under the owner's finger loses its highlight and its touch, and one that the program has hidden comes back. While the top item stays the same, a button whose item is still in place should remain the same view with its state, and so should a back button whose title is unchanged. A new top item still gets fresh buttons. Subview order must not change, and the bar should request a redraw after each item change.

At present `rebuildButtons` starts by calling `removeFromSuperview` on every entry of `m_buttons` and clearing the list. It then makes a left or back button and a right button with `std::make_shared<NavigationButton>`. It does this without asking what has changed. The observer that `setItems` hooks onto each item calls it, so a new title on the top item costs the bar all its button views, although neither button depends on that title.

This matters because a button is more than a picture of its item. `NavigationButton` is a control, and a control keeps its highlighted and tracking flags in the view, while the touch belongs to the view on which it began. If a title is updated while a finger rests on the right button, the touched view leaves the bar and an untouched one takes its place. The highlight disappears, and the press probably no longer reaches the bar's button observer, because the old view has no superview.

State that the program sets on the view is lost in the same way. A button hidden with `setHidden(true)` is replaced by a new view, and a new view starts visible. A later title change therefore brings the button back without anyone asking for it. Once views are kept, such a button stays hidden for as long as it is kept. A caller can notice that difference, and it is an intended one.

The remedy is to work out which buttons the top item wants and to take each from the former list when a fitting one exists. I move `m_buttons` into a local list called `former`, and each button that is still wanted is taken out of it. Whatever remains in `former` afterwards is no longer wanted and is removed from the bar. Only a button without a predecessor is constructed.

For the top item's own buttons, identity is simple: the former button must not be a back button, and its `item()` must be the same `BarButtonItem` object. Comparing titles would be wrong here, because two different items may share a title and have different actions. If the program replaces the right item with another one titled the same, the old button would go on triggering the old item. With the pointer comparison, the new item gets a new button.

The back button needs another rule, because the bar creates its `BarButtonItem` itself, and a pointer comparison against a freshly created item would never match. I compare the title instead. That is sufficient, because each such item has the same style and the same kind of action, which looks up `m_backAction` on the bar when it is pressed. A kept back button therefore also follows a later `setBackAction`.

I considered renaming the kept back item with `setTitle` when the item below gets another title, which would preserve the view in that case too. I prefer to make a new button there. A back button with another name is a different target for the owner, and the title is the only thing by which the bar can recognise this button. The rule then stays short: same name, same view.

Another option is to skip the rebuild when the title alone has changed. The observer takes no arguments, however, so the bar doesn't learn which property changed. Telling it would mean changing `NavigationItem` and its callback type. Matching the buttons inside the bar covers a title change as well as a change to one of two buttons, and it leaves the other classes alone.

Keeping views must not go too far. Two stacks can share a back title, for instance when a controller is replaced by another above the same item. A hidden or highlighted button should not carry over to a different screen. `setItems` therefore remembers the former top item, and when the new top differs it removes the current buttons before anything is matched. When the top is the same object, a repeated `setItems` keeps whatever still fits. An emptied stack also counts as a different top, so the early return in `rebuildButtons` leaves no button behind.

One item could be set as both the left and the right button. If the search only looked up a match, it would return the same view twice, and that view would stand twice in `m_buttons`. The helper erases the match from `former` as it hands it over, so the second side finds its own former button or gets a new one. The present code makes two views in this case, and that remains so.

Subview order needs care as well. Today the left button is always added before the right one, so the right one lies on top. If the right button were kept and a new left button simply added, the order would be reversed, which hit testing and a screen dump could show. I therefore go through the wanted buttons from left to right. One that is already in this bar is brought to the front, and any other is added. Checking `superview()` rather than whether the button is new also restores a kept button that someone has taken out of the bar, just as a rebuild does today.

Redrawing has so far come free with new views, since a new view starts out needing display. A kept button may show an item whose title or style was altered since it was last drawn, so I call `setNeedsDisplay` on each button. The bar needs the same call for itself: its painter draws the title, and the present function requests only layout. Without views coming and going, I don't want a title change to rely on a side effect for its redraw. The immediate `layoutSubviews` call stays, because it also gives a kept button the width for its item's current title.

Take a stack of "Settings" and "Network" with a right item "Edit". Today, retitling the top item to "Network 2" yields two new views, one for "Settings" and one for "Edit", neither highlighted. With the new code both views are the same objects as before, and a highlight on "Edit" survives. If "Settings" is then retitled "Options" and has no back item of its own, the back button is replaced by one named "Options", while the "Edit" view is still kept and lies above it.

A test should hold on to the button pointers, change the top title and expect the same pointers among the subviews, with highlighted and hidden flags intact. It should also rename the item below and check that only the back button is new and that the order is still back button first, right button second. A last case should call `setItems` with a different top above the same lower item and expect a new, visible back button even though its title is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a stack of navigation items into the buttons and title place of a bar. Setting the items
- * hooks an observer onto each one, and a change in an item then throws the button views away and
- * makes them anew for the top item. The title's place is worked out from the frames of those
+ * hooks an observer onto each one, and a change in an item then keeps the button views that still
+ * fit the top item and replaces the rest. The title's place is worked out from the frames of those
  * buttons, so they must be laid out before it is asked for. A press comes back from the button and
  * is passed on to the bar's button observer.
  */
@@ -31,6 +31,45 @@
     return gfx::TextLayout::measure(text, font, {}).width;
 }
 
+using ButtonList = std::vector<std::shared_ptr<NavigationButton>>;
+
+// Takes the first fitting button out of the list, so that no button is handed out twice; null when
+// none fits.
+template <class Fits> std::shared_ptr<NavigationButton> takeButton(ButtonList& buttons, Fits fits)
+{
+    auto found = std::find_if(
+        buttons.begin(), buttons.end(), [&](const auto& button) { return fits(*button); });
+    if (found == buttons.end())
+        return nullptr;
+    auto button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
+
+// The former button of the item, else a new one.
+std::shared_ptr<NavigationButton> buttonForItem(
+    ButtonList& former, const std::shared_ptr<BarButtonItem>& item)
+{
+    auto kept = takeButton(former, [&](const NavigationButton& button) {
+        return !button.isBackButton() && button.item() == item;
+    });
+    return kept ? kept : std::make_shared<NavigationButton>(item, false);
+}
+
+// The former back button if it has that title, else a new one. The bar makes the item of a back
+// button itself, so the title is all there is to know it by.
+std::shared_ptr<NavigationButton> backButtonNamed(
+    ButtonList& former, const std::string& title, BarButtonItem::Action action)
+{
+    auto kept = takeButton(former, [&](const NavigationButton& button) {
+        return button.isBackButton() && button.item()->title() == title;
+    });
+    if (kept)
+        return kept;
+    return std::make_shared<NavigationButton>(
+        BarButtonItem::create(title, BarButtonItemStyle::Bordered, std::move(action)), true);
+}
+
 } // namespace
 
 // With a title 40 points wide, a plain button is 40 + 2 * 8 = 56 wide and a back button 66.
@@ -80,7 +119,15 @@
     // Must come before the list is replaced: afterwards the old items are out of reach, and one
     // that left the stack would still rebuild this bar.
     clearObservers();
+    auto formerTop = topItem();
     m_items = std::move(items);
+    // Another top item starts with fresh buttons, even where a back button has the same title:
+    // a hidden or touched button must not carry its state over to another screen.
+    if (topItem() != formerTop) {
+        for (auto& button : m_buttons)
+            button->removeFromSuperview();
+        m_buttons.clear();
+    }
     // Weak, because the bar holds the items and they hold the observers. The bar must already be
     // owned by a shared pointer here, or the observers will find nothing to rebuild.
     std::weak_ptr<View> weakSelf = weak_from_this();
@@ -95,17 +142,20 @@
 
 void NavigationBar::rebuildButtons()
 {
-    for (auto& button : m_buttons)
-        button->removeFromSuperview();
-    m_buttons.clear();
+    // The title is drawn with the bar itself, and it may be what has changed.
+    setNeedsDisplay();
     auto top = topItem();
+    // Without a top item there are no buttons left either: setItems has taken them away.
     if (!top)
         return;
-    std::shared_ptr<BarButtonItem> left = top->leftBarButtonItem();
-    bool back = false;
+    // The buttons still wanted are taken out of this list, and what stays in it leaves the bar.
+    ButtonList former = std::move(m_buttons);
+    m_buttons.clear();
     // The top item's own left button wins over a back button. With a single item there is nothing
     // to go back to, so the root gets none.
-    if (!left && !top->hidesBackButton() && m_items.size() > 1) {
+    if (auto left = top->leftBarButtonItem()) {
+        m_buttons.push_back(buttonForItem(former, left));
+    } else if (!top->hidesBackButton() && m_items.size() > 1) {
         const auto& below = m_items[m_items.size() - 2];
         // The back button is named after the item below: its back item's title if it has one, else
         // its own title, and "Back" if that is empty. Only the title of the back item is used; the
@@ -113,8 +163,8 @@
         std::string title
             = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
         std::weak_ptr<View> weakSelf = weak_from_this();
-        left = BarButtonItem::create(
-            title.empty() ? "Back" : title, BarButtonItemStyle::Bordered, [weakSelf] {
+        m_buttons.push_back(
+            backButtonNamed(former, title.empty() ? "Back" : title, [weakSelf] {
                 if (auto self = std::static_pointer_cast<NavigationBar>(weakSelf.lock());
                     self && self->m_backAction) {
                     // Run from a copy, so the action may replace the bar's back action without
@@ -122,22 +172,25 @@
                     auto action = self->m_backAction;
                     action();
                 }
-            });
-        back = true;
-    }
-    if (left) {
-        auto button = std::make_shared<NavigationButton>(left, back);
-        addSubview(button);
-        m_buttons.push_back(std::move(button));
-    }
-    if (auto right = top->rightBarButtonItem()) {
-        auto button = std::make_shared<NavigationButton>(right, false);
-        addSubview(button);
-        m_buttons.push_back(std::move(button));
+            }));
+    }
+    if (auto right = top->rightBarButtonItem())
+        m_buttons.push_back(buttonForItem(former, right));
+    for (auto& button : former)
+        button->removeFromSuperview();
+    for (auto& button : m_buttons) {
+        // Brought to the front one after the other, so the right button lies above the left one
+        // whichever of them was kept.
+        if (button->superview().get() == this)
+            bringSubviewToFront(*button);
+        else
+            addSubview(button);
+        // The item of a kept button may have another title or style since it was drawn.
+        button->setNeedsDisplay();
     }
     setNeedsLayout();
-    // Laid out at once as well, so that titleFrame sees the new buttons in place and not at their
-    // initial frames.
+    // Laid out at once as well, so that titleFrame sees a new button in place and not at its
+    // initial frame, and a kept one at the width its title needs now.
     layoutSubviews();
 }
 
